The manager configuration tests leave three declared functions without a direct check: `resolve_manager_target`, the `resolve_organization_code` overload that takes a `ManagerTarget`, and `env_file_value`. They are covered at best through the functions that work on plain text, so a difference between the two forms would pass unnoticed.

Please extend the tests so that these functions are called directly, including the path from a managed settings file on disk to the resolved manager and organisation code. Where the target form and the text form legitimately differ, as with a manager URL ending in "/t/", the expected result should be pinned down. Existing checks must stay.

The header offers the manager in two shapes. `resolve_manager_url` and `normalize_http_url` return a string, while `resolve_manager_target` and `parse_manager_target` return a `ManagerTarget` that carries the URL, its parsed record and the API base. The organisation code likewise has one overload that takes URL text and another that takes a target. The table loops I am about to touch call the text functions, so the target forms of the two resolve functions depend on an agreement that nothing here verifies.

That matters because the header describes a target as something that is taken apart once and then handed down to the requests as it is. The application therefore probably relies on the target forms more than on the strings. If `resolve_manager_target` consulted the remembered URL after a refused managed one, the present loop over `resolve_manager_url` could still pass.

The cheapest strong step is to reuse the tables that already exist. The `NormalizeHttpUrl` and `ResolveManagerUrl` rows each hold an input, the expected URL or error text, and an `ok` flag. That is also what a target check needs, so each row can drive both forms, and a row added later covers both without further work.

For this I want a helper beside `expect_url_result`, with the same parameters and the same split on `ok`. On success it compares `url()`, and then it compares `api_base()` and the `href()` of `location()` with those of a target parsed directly from the expected URL. The extra comparisons are needed because `operator==` on `ManagerTarget` looks only at the URL, so equality alone would not notice a wrong API base. On failure it compares the error text, as the string helper does.

Take the managed value "https://M.example:443/org/t/acme/" with surrounding spaces. Through `resolve_manager_target` the URL must become "https://m.example/org/t/acme", and the endpoint for "/api/auth/config" must be "https://m.example/org/api/auth/config", because the API base leaves out the final "t" segment and its code. A string-only check of the resolved URL says nothing about the second value.

The organisation code needs more care, because the two overloads do not always agree on the same raw input. With the URL "https://m.example/t/" and the remembered code "rem", the text overload finds an empty segment after "t". By the header's rule that segment is a candidate, it is not a valid code, and no later source is tried, so the result is none. A target has already lost its trailing slashes, so its URL is "https://m.example/t", nothing follows "t", and the remembered "rem" is used.

For that reason I do not compare the target overload with `c.expected` in the existing loop. I compare it with the text overload applied to `target->url()`, which is the agreement that the header's "the same for a manager already taken apart" implies. The original comparison with `c.expected` stays for the raw URL. Inputs that do not parse as a manager have no target, so the check runs only when `parse_manager_target` succeeds.

An agreement check alone has a weakness: if both overloads went wrong in the same way, it would still pass. A separate table for the target overload therefore states the expected codes outright. It covers a managed code that wins, a managed code that is refused without a fallback, a code from the path, an invalid path segment, and the remembered code. It also includes the "/t/" and "/t///" inputs, and a check after the loop records that the text overload gives no code for the raw "/t/" URL, so the difference stands in one place.

The step from disk to target deserves its own case in `ManagedSettingsTest`. Reading keeps values raw, and the resolve functions trim and normalise them, so a mistake at that boundary could slip between the reading tests and the resolving tests. The case writes a user file, reads it and resolves both values, first with a managed code and then with a blank one, where the path's "acme" must take over. It goes on to an http URL, which must be refused even though a remembered https URL is available, and ends with no file at all, where both remembered values apply.

I write the blank code in binary form. A value made only of white space is a delicate thing to pass through XML, and the subject of this case is the choice of source, not how a parser treats white space. The first value, with spaces around real text, goes through XML.

Equality of targets is also worth pinning in both directions. Different spellings of one manager, such as an upper-case host, an explicit port 443 or a query, must compare equal. A different code, port or letter case in the path must not. The root "https://m.example" is the interesting negative: it has the same API base as "https://m.example/t/acme", yet it is a different manager URL.

`env_file_value` is a smaller gap of the same kind. The header describes it as the general reader for KEY=VALUE text, with the key as a parameter, while `machine_info_pretty_hostname` is fixed to PRETTY_HOSTNAME. Running the existing rows through both functions is one more line and shows that quoting and escapes behave alike.

Those rows always ask for one key, though, so they cannot show that the key argument selects the right line among similar ones. One text with `ID`, `ID_LIKE`, `VERSION_ID` and `BUILD_ID` does that. Asking for `ID` must give "second", the last assignment, and not a value from a longer key. `BUILD_ID` is set to nothing and must give an empty string, whereas `VERSION` and `LIKE` are only parts of other keys and must give none.

I considered checking only the target forms and dropping the string checks, since the strings may well be derived from targets. That would loosen what is covered today, and both forms are public, so the new checks stand beside the old ones. The new code names `std::string_view` and `std::pair`, so I include their headers directly. The file comment should also say that both forms are checked, so that whoever adds a function in one form knows to cover the other.

@@ -6,7 +6,9 @@
  * system root at a temp dir and sets USER to alice, so each test writes per-user and machine files
  * there and then calls read_managed_settings or managed_settings_paths. The other tests drive pure
  * functions through tables of input and expected output, with SCOPED_TRACE naming the row that
- * failed. DeviceNameSources sets up its own scoped root so it can write etc/machine-info.
+ * failed. Functions that give or take a manager both as URL text and as a parsed ManagerTarget are
+ * checked in both forms. DeviceNameSources sets up its own scoped root so it can write
+ * etc/machine-info.
  */
 #include "application/sign_in/manager_config.hpp"
 
@@ -21,6 +23,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,6 +103,23 @@
         EXPECT_EQ(*result, expected);
     } else {
         ASSERT_FALSE(result) << *result;
+        EXPECT_EQ(result.error(), expected);
+    }
+}
+
+// The same for a target: its URL when `ok`, else the error text. Equality of targets looks at the
+// URL alone, so the API base and the record are compared with those of a target parsed directly.
+void expect_target_result(const std::expected<mc::ManagerTarget, std::string>& result, const std::string& expected,
+                          bool ok) {
+    if (ok) {
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result->url(), expected);
+        const auto direct = mc::parse_manager_target(expected);
+        ASSERT_TRUE(direct) << direct.error();
+        EXPECT_EQ(result->api_base(), direct->api_base());
+        EXPECT_EQ(result->location().href(), direct->location().href());
+    } else {
+        ASSERT_FALSE(result) << result->url();
         EXPECT_EQ(result.error(), expected);
     }
 }
@@ -233,6 +254,48 @@
               (std::vector<fs::path>{paths::system_path("/Library/Managed Preferences/alice/" + kFileName),
                                      paths::system_path("/Library/Managed Preferences/" + kFileName)}));
     EXPECT_EQ(mc::read_managed_settings().manager_url, "https://user.example");
+}
+
+// From the file on disk to the target and the code: reading keeps the values raw, and the resolve
+// functions trim them, normalise them and choose between them and the remembered ones.
+TEST_F(ManagedSettingsTest, StoredValuesResolveToTargetAndCode) {
+    const std::optional<std::string> remembered_url = "https://r.example/base/";
+    const std::optional<std::string> remembered_code = "rem";
+
+    write(user_file(), settings_dict(" https://M.example:443/org/t/acme/ ", " beta ").get(), Form::xml);
+    {
+        const auto managed = mc::read_managed_settings();
+        const auto target = mc::resolve_manager_target(managed, remembered_url);
+        ASSERT_TRUE(target) << target.error();
+        EXPECT_EQ(target->url(), "https://m.example/org/t/acme");
+        EXPECT_EQ(target->endpoint("/api/auth/config"), "https://m.example/org/api/auth/config");
+        // The managed code wins over the one in the URL's path.
+        EXPECT_EQ(mc::resolve_organization_code(managed, *target, remembered_code), "beta");
+    }
+
+    // A blank managed code leaves the choice to the URL's path.
+    write(user_file(), settings_dict("https://m.example/org/t/acme", "  ").get(), Form::binary);
+    {
+        const auto managed = mc::read_managed_settings();
+        const auto target = mc::resolve_manager_target(managed, remembered_url);
+        ASSERT_TRUE(target) << target.error();
+        EXPECT_EQ(mc::resolve_organization_code(managed, *target, remembered_code), "acme");
+    }
+
+    // A stored URL that is refused is an error, even with a usable remembered URL.
+    write(user_file(), settings_dict("http://m.example/t/acme", std::nullopt).get(), Form::binary);
+    expect_target_result(mc::resolve_manager_target(mc::read_managed_settings(), remembered_url),
+                         std::string(mc::kManagerUrlNotHttps), false);
+
+    // Without any file both remembered values apply.
+    fs::remove(user_file());
+    {
+        const auto managed = mc::read_managed_settings();
+        const auto target = mc::resolve_manager_target(managed, remembered_url);
+        ASSERT_TRUE(target) << target.error();
+        EXPECT_EQ(target->url(), "https://r.example/base");
+        EXPECT_EQ(mc::resolve_organization_code(managed, *target, remembered_code), "rem");
+    }
 }
 
 // Switching to the nobody user needs root, so without it the test is skipped instead of failing.
@@ -297,6 +360,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
+        // Parsing into a target accepts and refuses the same inputs, with the same texts.
+        expect_target_result(mc::parse_manager_target(c.input), c.expected, c.ok);
         const auto result = mc::normalize_http_url(c.input);
         expect_url_result(result, c.expected, c.ok);
     }
@@ -332,7 +397,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.managed.value_or("<none>") + " | " + c.remembered.value_or("<none>"));
         // The organisation code plays no part in URL resolution, so it is left empty.
-        const auto result = mc::resolve_manager_url(mc::ManagedSettings{c.managed, std::nullopt}, c.remembered);
+        const mc::ManagedSettings managed{c.managed, std::nullopt};
+        // The target form chooses the same source and reports the same errors.
+        expect_target_result(mc::resolve_manager_target(managed, c.remembered), c.expected, c.ok);
+        const auto result = mc::resolve_manager_url(managed, c.remembered);
         expect_url_result(result, c.expected, c.ok);
     }
 }
@@ -381,9 +449,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.managed.value_or("<none>") + " | " + c.manager_url + " | " + c.remembered.value_or("<none>"));
-        EXPECT_EQ(mc::resolve_organization_code(mc::ManagedSettings{std::nullopt, c.managed}, c.manager_url,
-                                                c.remembered),
-                  c.expected);
+        const mc::ManagedSettings managed{std::nullopt, c.managed};
+        EXPECT_EQ(mc::resolve_organization_code(managed, c.manager_url, c.remembered), c.expected);
+        // The target form agrees with the text form for the target's own, normalised URL. The raw
+        // URL can give another result, because a target has lost its trailing slashes.
+        if (const auto target = mc::parse_manager_target(c.manager_url)) {
+            EXPECT_EQ(mc::resolve_organization_code(managed, *target, c.remembered),
+                      mc::resolve_organization_code(managed, target->url(), c.remembered));
+        }
     }
 }
 
@@ -417,6 +490,42 @@
     }
 }
 
+// The order of sources is the same for a manager already taken apart: the managed code, the segment
+// after the first "t" of the path, the remembered code.
+TEST(ManagerConfigTest, ResolveOrganizationCodeFromTarget) {
+    using Opt = std::optional<std::string>;
+    struct Case {
+        Opt managed;
+        std::string manager_url;
+        Opt remembered;
+        Opt expected;
+    };
+    const std::vector<Case> cases = {
+        {" acme ", "https://m.example/t/other", "rem", "acme"},
+        {"ACME", "https://m.example/t/acme", "rem", std::nullopt},  // refused: no fallback
+        {"  ", "https://m.example/t/acme", "rem", "acme"},
+        {std::nullopt, "https://M.example:443/org/t/acme/?x=1", "rem", "acme"},
+        {std::nullopt, "https://m.example/t/Acme", "rem", std::nullopt},
+        // A target has no trailing slashes, so nothing follows "t" here.
+        {std::nullopt, "https://m.example/t/", "rem", "rem"},
+        {std::nullopt, "https://m.example/t///", "rem", "rem"},
+        {std::nullopt, "https://m.example/t/", std::nullopt, std::nullopt},
+        {std::nullopt, "https://m.example/", " rem ", "rem"},
+        {std::nullopt, "https://m.example", "rem-", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.managed.value_or("<none>") + " | " + c.manager_url + " | " + c.remembered.value_or("<none>"));
+        const auto target = mc::parse_manager_target(c.manager_url);
+        ASSERT_TRUE(target) << target.error();
+        EXPECT_EQ(mc::resolve_organization_code(mc::ManagedSettings{std::nullopt, c.managed}, *target, c.remembered),
+                  c.expected);
+    }
+
+    // The text form still sees the empty segment after "t" and stops there.
+    const mc::ManagedSettings unmanaged{};
+    EXPECT_FALSE(mc::resolve_organization_code(unmanaged, "https://m.example/t/", "rem").has_value());
+}
+
 // parse_manager_target must agree with normalize_http_url and with parsing its own url(), so the
 // stored record and the strings it yields cannot drift apart.
 TEST(ManagerConfigTest, ManagerTargetTakesTheUrlApartOnce) {
@@ -465,6 +574,27 @@
         ASSERT_FALSE(target) << refused;
         ASSERT_FALSE(normalized) << refused;
         EXPECT_EQ(target.error(), normalized.error()) << refused;
+    }
+}
+
+// Targets are equal when their normalised URLs are, however the URL was spelled.
+TEST(ManagerConfigTest, ManagerTargetEquality) {
+    const auto target = mc::parse_manager_target("https://m.example/t/acme");
+    ASSERT_TRUE(target) << target.error();
+    for (const std::string_view same :
+         {" https://M.example/t/acme/ ", "HTTPS://m.example:443/t/acme", "https://m.example/t/acme?x=1#y"}) {
+        SCOPED_TRACE(same);
+        const auto other = mc::parse_manager_target(same);
+        ASSERT_TRUE(other) << other.error();
+        EXPECT_EQ(*other, *target);
+    }
+    // The first of these has the same API base but is still another manager URL.
+    for (const std::string_view different : {"https://m.example", "https://m.example/t/other",
+                                             "https://m.example:8443/t/acme", "https://m.example/T/acme"}) {
+        SCOPED_TRACE(different);
+        const auto other = mc::parse_manager_target(different);
+        ASSERT_TRUE(other) << other.error();
+        EXPECT_NE(*other, *target);
     }
 }
 
@@ -540,6 +670,33 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(mc::machine_info_pretty_hostname(text), expected);
+        EXPECT_EQ(mc::env_file_value(text, "PRETTY_HOSTNAME"), expected);
+    }
+}
+
+// The key selects its own line among keys that contain one another; a key set to nothing gives an
+// empty text, and a key that is only part of another one gives nullopt.
+TEST(ManagerConfigTest, EnvFileValue) {
+    const std::string text =
+        "# ID=comment\n"
+        "NAME=\"Example Linux\"\n"
+        "VERSION_ID='1.2'\n"
+        "ID=first\n"
+        "ID_LIKE=\"one two\"\n"
+        "BUILD_ID=\n"
+        "ID=second\n";
+    const std::vector<std::pair<std::string_view, std::optional<std::string>>> cases = {
+        {"NAME", "Example Linux"},
+        {"VERSION_ID", "1.2"},
+        {"ID", "second"},
+        {"ID_LIKE", "one two"},
+        {"BUILD_ID", ""},
+        {"VERSION", std::nullopt},
+        {"LIKE", std::nullopt},
+    };
+    for (const auto& [key, expected] : cases) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(mc::env_file_value(text, key), expected);
     }
 }
 
